The suggestion popup marks only the first place where a row contains the text typed into the combo box. In a row such as "Mississippi" with "ss" typed, the second "ss" is painted as ordinary text, although it matches just as well. Every non-overlapping, case-insensitive occurrence should be bold and underlined, so that the user can see at a glance where a row matches. Occurrences that directly follow each other should look like one continuous highlight. Rows with one match or none should look as they do now, and SuggestDelegate::segments must keep its present results.

The painting code is built around exactly three pieces. It takes the list from segments, walks it by index, skips empty entries, and uses the bold font only when the index i is 1. Everything after the first match therefore belongs to the third piece, which is always drawn in opt.font, even when it contains the typed text again. The comment at the top of the file describes the same limit: up to three runs, with only the first match in bold.

With "Mississippi" as the row and "ss" typed, the pieces today are "Mi", "ss" and "issippi". The loop draws "Mi" in the row's font, "ss" in bold with an underline, and "issippi" in the row's font again. The second "ss" is a match by the same rule, but nothing on screen says so. A user who reads the highlight as an answer to "where does this row contain what I typed" gets an incomplete answer.

The obvious move would be to let segments return a longer list, but I don't want to do that. It is a public static function, its declaration promises the text before the match, the match and the rest, and a test compares its result directly with an expected list. A list of variable length would also tie the meaning of each entry to whether its index is odd or even, which is the awkward part of the present loop. So segments keeps its contract, and the new work goes into a file-local helper, matchRuns, which returns runs that each carry their text and a matched flag.

The helper can be written on top of segments instead of searching again by itself. It calls segments on the remaining text, keeps the first piece as an unmatched run if it is not empty, keeps the second piece as a matched run, and continues with the third piece. This leaves one definition of what counts as a match, including the case-insensitive comparison. Two separate searches could drift apart later, and then the painted highlight would disagree with what the test of segments pins down.

The loop ends when the remaining text is empty or when segments reports an empty match. For a row without the typed text, segments returns the whole text first, so the helper produces a single unmatched run and the row is painted as before. An empty typed text probably takes the same path, and in any case the empty match piece stops the loop. Each successful round removes at least the matched characters from the remaining text, so the loop cannot run forever. An empty row yields no runs, and nothing is drawn for it.

Touching matches deserve care. With "Banana" and "an" typed, the pieces today are "B", "an" and "ana". Taking matches one at a time would give two bold runs "an" and "an" side by side, each drawn and measured separately, which could leave a small seam in the letter spacing or the underline. I join a match to the previous run when that run is also a match, so the row becomes "B", "anan" and "a", with one unbroken highlight. Overlapping candidates are resolved from left to right: "aaa" with "aa" typed gives a bold "aa" and a plain "a".

In paint, the loop then goes over the runs and picks the font from run.matched instead of from the index. The check for empty pieces disappears there, because the helper never stores an empty run. The left edge still moves by the horizontalAdvance of the run in its own font, and this matters more now, since one row can switch between the two fonts several times. For "Mississippi" with "ss" the runs are "Mi", "ss", "i", "ss" and "ippi", each starting where the previous one ends.

More bold text makes some rows wider than they are today, so I considered whether the size hint has to follow. According to the comment at the top, sizeHint already measures the whole row in the bold font and adds 6 pixels for the margins. That covers a row in which every character is highlighted, apart from small kerning differences where the text is split, so I leave it alone. The description of the painting in that comment does need rewriting, because "up to three runs" and "first" stop being true.

A test should keep the existing comparison for segments unchanged, since that protects the contract the helper relies on. The new behaviour shows only in the painted result, so a check could render a row into an image and confirm that "Mississippi" with "ss" has an underline beneath both matches and none beneath the "i" between them. "Banana" with "an" is the useful second case, because it exercises the joining of neighbouring matches. A row with a single match should render exactly as it does now.

@@ -1,14 +1,16 @@
 /*
- * Paints each dictionary row as up to three runs: the text before the first case-insensitive match
- * of the combo box's current text, the match in a bold underlined font, and the rest. Each run
- * starts where the one before it ends. sizeHint measures the whole row in the bold font, which is
- * wider, and adds 6 pixels for the 3-pixel margin paint leaves on each side.
+ * Paints each dictionary row as a sequence of runs: every case-insensitive match of the combo box's
+ * current text in a bold underlined font, and the text around the matches in the row's own font.
+ * Matches are taken from left to right without overlapping, and matches that touch share one run.
+ * Each run starts where the one before it ends. sizeHint measures the whole row in the bold font,
+ * which is wider, and adds 6 pixels for the 3-pixel margin paint leaves on each side.
  */
 #include "suggestdelegate.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 namespace {
 
@@ -18,6 +20,34 @@
     font.setWeight(75);
     font.setUnderline(true);
     return font;
+}
+
+struct Run
+{
+    QString text;
+    bool matched;
+};
+
+// Splits text into the runs paint draws, none of them empty. For example, "Mississippi" with "ss"
+// typed gives "Mi", "ss", "i", "ss", "ippi", where both "ss" runs are matched.
+QVector<Run> matchRuns(const QString& text, const QString& typed)
+{
+    QVector<Run> runs;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        const QStringList parts = SuggestDelegate::segments(rest, typed);
+        if (!parts.at(0).isEmpty())
+            runs.append(Run{ parts.at(0), false });
+        if (parts.at(1).isEmpty())
+            break;
+        // A match right after another one extends it, so the underline has no seam.
+        if (!runs.isEmpty() && runs.last().matched)
+            runs.last().text += parts.at(1);
+        else
+            runs.append(Run{ parts.at(1), true });
+        rest = parts.at(2);
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,7 +71,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QStringList parts = segments(opt.text, comboBox ? comboBox->currentText() : QString());
+    const QVector<Run> runs = matchRuns(opt.text, comboBox ? comboBox->currentText() : QString());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -60,15 +90,13 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QFont bold = matchFont(opt.font);
     QRect rect = opt.rect.adjusted(3, 0, -3, 0);
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i).isEmpty())
-            continue;
-        const QFont& font = i == 1 ? bold : opt.font;
+    for (const Run& run : runs) {
+        const QFont& font = run.matched ? bold : opt.font;
         painter->setFont(font);
-        painter->drawText(rect, flags, parts.at(i));
-        // Advancing by each run's own font width keeps the wider bold match from overlapping the
+        painter->drawText(rect, flags, run.text);
+        // Advancing by each run's own font width keeps a wider bold match from overlapping the
         // text after it.
-        rect.setLeft(rect.left() + QFontMetrics(font).horizontalAdvance(parts.at(i)));
+        rect.setLeft(rect.left() + QFontMetrics(font).horizontalAdvance(run.text));
     }
     painter->restore();
 }
